The patcher tests give nearly every patcher freshly made blocks and run one patcher at a time. The operator takes its old block and patch as shared read-only data, and its result can serve as the next old block, yet no test exercises that. Please cover three uses: a result handed on as the input of the next patcher, several patchers running in the same frames on one old block while one of them fails, and an old block that is still good for a valid patch after damaged patches have used up their attempts. Existing checks must stay.

HybridDataBSDiffPatcher takes its old block and its patch as ByteBlock values, which are shared pointers to const blocks, and hands its output back as one too. The point of that type is that blocks pass between operators without being copied. The tests do not follow through on this. In DamagedPatchesUseUpTheAttempts, for example, each pass of the loop calls MakeBlock(f.oldBlock), so every damaged patch works on a private copy of the old bytes.

Because of that, the damaged cases say what happens to the failing patcher and nothing about what it leaves behind. They pin the error text, the three attempts and the missing result. If a failed application somehow disturbed the block it was reading, the next case would start from a new copy and the test would still pass.

The second gap is in the test class. RunToEnd resets attempts and hands one operator to RunOperatorToEnd, which creates that operator's routine itself and steps it until it ends. Two calls in a row therefore run two patchers strictly one after the other, and the tasks of two live patchers never get a chance to read the same block at the same time.

The third gap is the chain. Local data that is several versions behind has to go through several patches, and the natural way is to pass Result() of one patcher to the constructor of the next. A result block may also hold its bytes in a different form from the vectors that the tests build, so a vector-only input does not stand in for it.

For the chain I want three steps: the fixture's patch, a patch that leads back to the old block, and the fixture's patch again. The way back is easy to build with PatchTestWriter over f.expected: one triple whose add run gives the first 2500 bytes of the old block and whose extra bytes are the remainder. Both parts are non-empty, so the test does not also depend on how an empty extra block is treated. Going back and forth means that the second and third steps both start from a block a patcher made, and both have a known expected output.

Each step of the chain should run in a scope of its own, so that the patcher which made a block is destroyed before the block is compared and passed on. Otherwise the test could pass while the result still leaned on something its operator owned. The expected MD5 is given at every step, and the bytes are compared as well, so a wrong block shows up at the step that made it rather than at the end.

For simultaneous runs I need a helper beside RunToEnd. It creates one routine per operator, steps all of them in each frame, and finishes when none is still running. The loop must step every routine before it decides, because stopping at the first one that is still running would starve the others. Calling Step() on a finished routine is harmless, as it returns false. I keep the one-millisecond sleep per frame and the 600-second bound that the single-operator helper uses, so worker tasks keep pace with the manual clock. Starting bare threads in the test would be wrong, since operators belong to the main thread.

Three patchers then share one old block: first with an expected hash, second without one, and failing with the patch cut short by 20 bytes. The first two also share the patch block. Mixing a failing patcher in is more useful than running only good ones, because its repeated attempts overlap with the work of its neighbours. Only first asks for a hash; the subject here is the sharing of blocks, and the bytes of both results are compared with f.expected directly.

The attempt counter gives a concrete figure. It belongs to the test class and does not tell patchers apart, so in a joint run it holds the sum: 1 for first, 1 for second and 3 for failing, which makes 5. Under the present helper the same three patchers could only be run in turn, with attempts reset before each, giving 1, 1 and 3 separately. I will write the expectation as 1 + 1 + 3 so that its origin is clear. It holds whatever order the tasks finish in.

In the damaged-patch test I will make the old block once before the loop and let every case use it. Take the case named "cut short": today it gets its own copy of f.oldBlock, ends with "Operation failed, max retry reached :3" after 3 attempts, and the copy is thrown away. With the shared block it gives the same error and the same count, but the block lives on. After the loop the block must still equal f.oldBlock, and one more patcher applies f.patch to it, which must succeed in 1 attempt and give f.expected. The existing expectations in the loop stay as they are.

I considered giving the shared block to the other tests as well, but the input checks mostly concern null and empty blocks, and the time-limit test relies on being the sole owner of its input to see when the late task lets go. Sharing there would blur what those tests say. The comparison of the block with f.oldBlock goes after the loop rather than inside it, since all the cases use the same block and any damage would still be there at the end.

What remains is small. The helper keeps routines in a std::vector, so the file should include that header itself, and the comment that sums up the file's coverage should mention the shared blocks. All of the new expectations rest on behaviour that the operator already promises, so I expect them to pass as the program stands; if one fails, it points to a fault in how blocks are shared.

@@ -1,5 +1,6 @@
 // The patch operator: a valid patch with and without its expected hash, input checks, damaged
-// patches that fail every attempt, and a patch task still running at the time limit.
+// patches that fail every attempt, blocks that several patchers use one after another or at the
+// same time, and a patch task still running at the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/bsdiff/PatchTestWriter.h"
 #include "data/operators/HybridDataBSDiffPatcher.h"
@@ -67,6 +69,24 @@
     attempts = 0;
     RunOperatorToEnd(engine, op, step);
   }
+
+  // Steps all of `ops` in the same frames until the last one ends; `attempts` counts for all.
+  void RunTogether(std::initializer_list<HybridDataOperator*> ops) {
+    attempts = 0;
+    std::vector<player::Routine> routines;
+    for (HybridDataOperator* op : ops) routines.push_back(op->Operation());
+    engine.RunUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          bool running = false;
+          for (player::Routine& routine : routines) {
+            if (routine.Step()) running = true;
+          }
+          return !running;
+        },
+        600, 0.01);
+    for (const player::Routine& routine : routines) ASSERT_TRUE(routine.Done());
+  }
 };
 
 TEST_F(PatcherTest, ValidPatchGivesTheNewBlock) {
@@ -80,6 +100,55 @@
     ASSERT_TRUE(patcher.Result());
     EXPECT_EQ(*patcher.Result(), f.expected);
   }
+}
+
+// Each block is handed to the next patcher as it came out of the one before, which is gone by
+// then: to the new block, back to the old one and forward again.
+TEST_F(PatcherTest, ResultIsTheInputOfTheNextPatcher) {
+  const Fixture f;
+  const Bytes start(f.oldBlock.begin(), f.oldBlock.begin() + 2500);
+  const Bytes rest(f.oldBlock.begin() + 2500, f.oldBlock.end());
+  const Bytes patchBack = PatchTestWriter(f.expected).Triple(start, rest, 0).Build();
+  struct Step {
+    const Bytes& patch;
+    const Bytes& expected;
+  };
+  const Step steps[] = {{f.patch, f.expected}, {patchBack, f.oldBlock}, {f.patch, f.expected}};
+  ByteBlock block = MakeBlock(f.oldBlock);
+  for (const Step& step : steps) {
+    {
+      const std::string hash = MD5Helper::Bytes2MD5(step.expected);
+      HybridDataBSDiffPatcher patcher(block, MakeBlock(step.patch), hash, 3, 120, true);
+      RunToEnd(patcher);
+      ASSERT_TRUE(patcher.Success()) << patcher.Error().value_or("");
+      EXPECT_EQ(attempts, 1);
+      block = patcher.Result();
+    }
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, step.expected);
+  }
+}
+
+// A failing patcher beside them does not disturb the others that read the same old block.
+TEST_F(PatcherTest, PatchersRunTogetherOnOneOldBlock) {
+  const Fixture f;
+  const ByteBlock input = MakeBlock(f.oldBlock);
+  const ByteBlock patch = MakeBlock(f.patch);
+  const Bytes truncated(f.patch.begin(), f.patch.end() - 20);
+  HybridDataBSDiffPatcher first(input, patch, MD5Helper::Bytes2MD5(f.expected), 3, 120, true);
+  HybridDataBSDiffPatcher second(input, patch, "", 3, 120, true);
+  HybridDataBSDiffPatcher failing(input, MakeBlock(truncated), "", 3, 120, true);
+  RunTogether({&first, &second, &failing});
+  for (const HybridDataBSDiffPatcher* patcher : {&first, &second}) {
+    ASSERT_TRUE(patcher->Success()) << patcher->Error().value_or("");
+    ASSERT_TRUE(patcher->Result());
+    EXPECT_EQ(*patcher->Result(), f.expected);
+  }
+  EXPECT_EQ(failing.Error().value_or(""), "Operation failed, max retry reached :3");
+  EXPECT_FALSE(failing.Result());
+  EXPECT_EQ(attempts, 1 + 1 + 3);
+  EXPECT_EQ(*input, f.oldBlock);
+  EXPECT_EQ(*patch, f.patch);
 }
 
 TEST_F(PatcherTest, WrongExpectedHashFailsAtOnceAndKeepsTheResult) {
@@ -138,13 +207,23 @@
       {"cut short", truncated},
       {"damaged compressed block", damagedBlock},
   };
+  const ByteBlock input = MakeBlock(f.oldBlock);
   for (const Case& c : cases) {
-    HybridDataBSDiffPatcher patcher(MakeBlock(f.oldBlock), MakeBlock(c.patch), "", 3, 120, true);
+    HybridDataBSDiffPatcher patcher(input, MakeBlock(c.patch), "", 3, 120, true);
     RunToEnd(patcher);
     EXPECT_EQ(patcher.Error().value_or(""), "Operation failed, max retry reached :3") << c.name;
     EXPECT_EQ(attempts, 3) << c.name;
     EXPECT_FALSE(patcher.Result()) << c.name;
   }
+
+  // The old block that all the failed attempts read is still good for a valid patch.
+  EXPECT_EQ(*input, f.oldBlock);
+  HybridDataBSDiffPatcher valid(input, MakeBlock(f.patch), "", 3, 120, true);
+  RunToEnd(valid);
+  EXPECT_TRUE(valid.Success()) << valid.Error().value_or("");
+  EXPECT_EQ(attempts, 1);
+  ASSERT_TRUE(valid.Result());
+  EXPECT_EQ(*valid.Result(), f.expected);
 
   // Without the input check a missing old block fails inside the task the same way.
   HybridDataBSDiffPatcher unchecked(nullptr, MakeBlock(f.patch), "", 2, 120, false);
